The fake application behind the status pane tests accepts whichever month a pane asks for. The one refusal case needs its own host subclass and a second pane, and covers only a press over a cell. CStatusPaneHost lets the application refuse a month, so the tests should pin down what follows. Let the shared fake host refuse chosen months while accepting others. Cover a drag refused part-way, a release over a refused month, and a refused year step. Also check that the picture and the tool tips stay on the old month after a refusal. Existing checks must keep their strength.

CFakePaneHost is the application as the panes see it. Its SetCurrentPeriod records the request in setCalls, stores the month in period and returns TRUE, whatever the month is. The interface allows more than that: CStatusPaneHost says the call returns FALSE when the application refuses the month. A test that uses the fixture's app object can therefore never see a pane meet a refusal.

RefusedMonthEndsTheDrag works around this. It declares a local struct CRefusing that derives from CFakePaneHost, overrides SetCurrentPeriod to record the request and return FALSE, and then builds a second CStatusMonat on the status bar for that host. This checks one path, a press over January, and it costs a class and a window before the first message is sent. Any further refusal test would have to copy that setup.

CRefusing also refuses everything, and that limits what it can show. A drag that is refused part-way needs a host that accepts one month and then turns down the next. With a blanket refusal the drag ends at the first request for a different month, so no test can ask whether the pane keeps the month accepted just before. That is the case I most want to cover, because the header says the capture ends when a selection is refused, not only when a press is.

So I give the fake a list of refused months, refusedMonths, which is empty by default. SetCurrentPeriod still records the request first. It then returns FALSE if the month is in the list, and leaves period alone. With an empty list the function behaves as it does now, so tests that never fill the list get the same answers as before.

I considered a simple boolean that refuses all months. It would remove the subclass, but a test would have to switch it on between two mouse moves to get a mixed drag, and that hides the scenario in the order of the statements. A list of months states the scenario up front and reads like the application's own rule: this month is not available, the others are. A callback would be more flexible than any of these tests needs.

The order inside SetCurrentPeriod matters. The request has to be recorded before it is judged, since setCalls is meant to hold what a pane asked for. If refused months were missing from it, a test could not tell a pane that asked and was refused from a pane that never asked. The comment above the function says that GetPeriod() answers with the new month straight afterwards, which is no longer true of every request, so I reword it.

The comparison uses CDateTime's operator==, so the listed value must equal the one the pane passes. The host interface describes the period as the first day of the month at 00:00, and CDateTime(2026, 5, 1) leaves the time parts at 0. A plain loop over the list is enough here and needs no further include.

A drag shows the difference. Take the host at March 2026, a press at x = 45, a move to 65 and a move to 85, which are March, April and May with cells 20 pixels wide. With the present host, May is stored, the call returns TRUE and the drag goes on. With May in refusedMonths, April is stored, then May is recorded but refused. The period stays at April 2026 and setCalls holds April and May. The capture must be gone after that, and a further move to 105, over June, must add no third request.

RefusedMonthEndsTheDrag can now use the fixture's monat and app with January refused. Its checks stay: no capture on the pane, no capture anywhere, and exactly one request after the later move to x = 65. The case becomes a little sharper, because the host would now accept April. A drag that wrongly continued would change the period as well as the call count, so I also check that the period is still March.

The release deserves its own test, because it can select a month without any move before it. A press on March asks for nothing, as March is already current, and a release at x = 105 asks for June. With June refused, I expect that single request, the period still at March and no capture left. Here two reasons to end the capture coincide, the release and the refusal, and the test makes sure that their meeting leaves no capture behind.

The spinner takes a different path to the host, through the arrow and not through a cell. From March 2026 a click back asks for December 2025. With that month refused, the period has to stay at March 2026 and the request has to be recorded once. I then click forward and expect January 2027, which shows that a refused step does not block the other direction. The second click also shows that the step starts from the host's period, since a pane that had moved on to December 2025 by itself would ask for January 2026.

The last consequence is what the user sees. Each repaint is supposed to read the period from the application, so after a refused press on April the picture must still draw March pressed, from 40 to 60. The tool tips should agree: March carries the note that it is the current month, April has only its name, and the year's tip still names March. A pane that stored the requested month before knowing the answer would fail this test.

The picture test already counts Frame3d steps and checks the edges inside its loop. The new test needs the same reading, so I move the collecting into a small helper, PressedCells, which returns the rectangles of those steps. The picture test then asserts that there is exactly one and checks its left edge of 40 and its right edge of 60. Nothing is weaker there: no frame, two frames or a frame in another place still fails.

I leave one case alone. After a refusal during a press or a drag, the button eventually comes up while the pane no longer holds the capture. The header does not say whether that release may select a month, so the new tests send no such release and make no claim about it. The expectations otherwise rest on the pane's documented behaviour and on checks the tests already make, so they should hold with the panes as they are. The file still has to be built and run to confirm that.

@@ -23,15 +23,21 @@
     // February is the last closed month.
     CDateTime boundary{2026, 3, 1};  // January and February are closed
     bool filterActive = false;
+    // Months that SetCurrentPeriod() turns down; every other month is accepted.
+    std::vector<CDateTime> refusedMonths;
     std::vector<CDateTime> setCalls;
     std::vector<CPoint> menus;
 
     CDateTime GetPeriod() override { return period; }
-    // Records the request before applying it, so setCalls counts what a pane asked for and
-    // GetPeriod() answers with the new month straight afterwards.
+    // Records the request before judging it, so setCalls counts what a pane asked for, refused
+    // months included. GetPeriod() answers with an accepted month straight afterwards; a refused
+    // one leaves the period as it was.
     BOOL SetCurrentPeriod(const CDateTime& p) override
     {
         setCalls.push_back(p);
+        for (const CDateTime& refused : refusedMonths)
+            if (refused == p)
+                return FALSE;
         period = p;
         return TRUE;
     }
@@ -50,6 +56,16 @@
 LPARAM At(int x, int y = 5)
 {
     return MAKELPARAM(x, y);
+}
+
+// The cells that a picture draws pressed, in the order of drawing.
+std::vector<CRect> PressedCells(const CPaintDC& dc)
+{
+    std::vector<CRect> cells;
+    for (const PaintOp& op : dc.GetOps())
+        if (op.kind == PaintOp::Frame3d)
+            cells.push_back(op.rect);
+    return cells;
 }
 
 class StatusPanes : public ::testing::Test {
@@ -149,24 +165,40 @@
 
 TEST_F(StatusPanes, RefusedMonthEndsTheDrag)
 {
-    struct CRefusing : CFakePaneHost {
-        // Leaves the inherited period at March, so the pane sees both the FALSE result and an
-        // unchanged month.
-        BOOL SetCurrentPeriod(const CDateTime& p) override
-        {
-            setCalls.push_back(p);
-            return FALSE;
-        }
-    } refusing;
-    CStatusMonat pane(&refusing);
-    ASSERT_TRUE(pane.Create(frame.GetStatusBar(), CRect(1, 3, 321, 21), 103));
-    pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5));
-    EXPECT_FALSE(pane.HasCapture());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    // MK_LBUTTON is still set and April differs from March, yet no second request follows: the
+    app.refusedMonths = {CDateTime(2026, 1, 1)};
+    monat.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5));
+    EXPECT_FALSE(monat.HasCapture());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // MK_LBUTTON is still set and the host would accept April, yet no second request follows: the
     // button flag alone doesn't carry on a drag once the capture is released.
-    pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(65));
-    EXPECT_EQ(refusing.setCalls.size(), 1u);
+    monat.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(65));
+    EXPECT_EQ(app.setCalls.size(), 1u);
+    EXPECT_EQ(app.period, CDateTime(2026, 3, 1));
+}
+
+TEST_F(StatusPanes, DragKeepsTheMonthAcceptedBeforeARefusal)
+{
+    app.refusedMonths = {CDateTime(2026, 5, 1)};
+    monat.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(45));  // March, already current
+    monat.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(65));    // April, accepted
+    EXPECT_EQ(CWnd::GetCapture(), &monat);
+    monat.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(85));  // May, refused
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // June would be accepted, but the drag is over.
+    monat.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(105));
+    EXPECT_EQ(app.setCalls, (std::vector<CDateTime>{CDateTime(2026, 4, 1), CDateTime(2026, 5, 1)}));
+    EXPECT_EQ(app.period, CDateTime(2026, 4, 1));
+}
+
+TEST_F(StatusPanes, ReleaseOverARefusedMonthKeepsTheOldMonth)
+{
+    app.refusedMonths = {CDateTime(2026, 6, 1)};
+    monat.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(45));
+    // No move in between: the release alone asks for June.
+    monat.SendMessage(WM_LBUTTONUP, 0, At(105));
+    EXPECT_EQ(app.setCalls, (std::vector<CDateTime>{CDateTime(2026, 6, 1)}));
+    EXPECT_EQ(app.period, CDateTime(2026, 3, 1));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(StatusPanes, SpinnerStepsYearsWithinTheSupportedRange)
@@ -193,6 +225,17 @@
     }
 }
 
+TEST_F(StatusPanes, RefusedYearStepKeepsTheOldMonth)
+{
+    app.refusedMonths = {CDateTime(2025, 12, 1)};
+    monat.GetSpinButton()->ClickArrow(-1);
+    EXPECT_EQ(app.setCalls, (std::vector<CDateTime>{CDateTime(2025, 12, 1)}));
+    EXPECT_EQ(app.period, CDateTime(2026, 3, 1));
+    // The next step starts from March 2026 again, not from the refused month.
+    monat.GetSpinButton()->ClickArrow(+1);
+    EXPECT_EQ(app.period, CDateTime(2027, 1, 1));
+}
+
 TEST_F(StatusPanes, PictureShowsCurrentMonthPressedAndClosedMonthsInRed)
 {
     CPaintDC dc(monat.GetClientRect());
@@ -208,15 +251,11 @@
     }
     ASSERT_NE(FindPaintedText(dc, "2026"), nullptr);
     // One cell is drawn pressed: March's.
-    int pressed = 0;
-    for (const PaintOp& op : dc.GetOps())
-        if (op.kind == PaintOp::Frame3d) {
-            ++pressed;
-            // March is index 2, so its cell runs from 2 * 20 = 40 to 60.
-            EXPECT_EQ(op.rect.left, 40);
-            EXPECT_EQ(op.rect.right, 60);
-        }
-    EXPECT_EQ(pressed, 1);
+    std::vector<CRect> pressed = PressedCells(dc);
+    ASSERT_EQ(pressed.size(), 1u);
+    // March is index 2, so its cell runs from 2 * 20 = 40 to 60.
+    EXPECT_EQ(pressed[0].left, 40);
+    EXPECT_EQ(pressed[0].right, 60);
     // Another year: no cell of it is the current month.
     app.period = CDateTime(2027, 1, 1);
     // The boundary moves along with the period; December 2027 lies after it and must have the
@@ -225,6 +264,25 @@
     CPaintDC later(monat.GetClientRect());
     monat.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&later));
     EXPECT_EQ(FindPaintedText(later, "12")->color, kStatusText);
+}
+
+TEST_F(StatusPanes, RefusedMonthLeavesPictureAndToolTipsOnTheOldMonth)
+{
+    app.refusedMonths = {CDateTime(2026, 4, 1)};
+    monat.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(65));  // April
+    CPaintDC dc(monat.GetClientRect());
+    monat.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&dc));
+    std::vector<CRect> pressed = PressedCells(dc);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].left, 40);  // still March
+    EXPECT_EQ(pressed[0].right, 60);
+    TOOLINFO ti;
+    monat.OnToolHitTest(CPoint(45, 5), &ti);
+    EXPECT_EQ(ti.text, "März 2026 (aktuelles Monat)");
+    monat.OnToolHitTest(CPoint(65, 5), &ti);
+    EXPECT_EQ(ti.text, "April 2026");
+    monat.OnToolHitTest(CPoint(250, 5), &ti);
+    EXPECT_EQ(ti.text, "Aktuelles Monat: März 2026");
 }
 
 TEST_F(StatusPanes, ToolTipsNameMonthsYearAndSpinner)
